The default master-volume and record-level hooks can report a level that is no longer in force. Once either of them has read or set its level, a later direct call to ApplyMasterVolume or ApplyRecordLevel changes the system mixer and the setting, but the hook still answers with the old level, so a slider built from it starts in the wrong place. After such a call the default hook should report the level just applied, clamped to 0 … 1000. When no level has been read or set yet, the next get should still load it from the settings.

The default hooks cache their level in the services record, in keptMasterVolume and keptRecordLevel, and -1 means nothing is cached. GetMasterVolume and GetRecordLevel load from the settings only while the entry is negative. From then on they return the entry as it stands, so the cached number is correct only as long as everything that changes the level also changes the entry.

That does not hold today. SetMasterVolume and SetRecordLevel write the entry and then call ApplyMasterVolume or ApplyRecordLevel. The two apply functions are also public, however, and they start by clamping their argument and go straight on to the mixer without looking at the entry. A caller that uses them directly changes the level and leaves the cached copy behind.

Such callers are part of the design. An installed holder overrides the setters and calls the apply function itself, as the video conformer does with its own master volume. The conformer also calls MasterVolumeHooks::Forget, which makes the default read the setting again. This works, but every holder has to remember it, and one that forgets leaves a wrong number with no sign of the mistake.

Take a concrete case. The default master volume has been read as 700, so the entry holds 700. A holder then calls ApplyMasterVolume(400). The mixer goes to 40 percent and the setting is stored as 400, but the next GetMasterVolume finds 700 in the entry, which is not negative, and returns 700. With the new lines the apply function replaces the 700 with 400 before it touches the mixer, and the next get returns 400.

The record level behaves the same way. If 800 is cached and ApplyRecordLevel(333) is called, GetRecordLevel returns 800 today and 333 afterwards. The voice-over slider takes its value from that getter, so a stale number would show up there directly.

The simplest repair would be to call Forget inside the apply functions. I reject it for two reasons. The default setters go through the same functions, so they would lose the value they have just cached. For the record level that also loses precision: the setting is held in percent, so a level of 333 would probably come back as 330. In addition, when there is no settings object, forgetting would bring back the built-in 700 or 1000 instead of the level that was just applied.

The other obvious option is to write the entry on every apply, whether or not something is cached. That would change what happens after a Forget or a Reset, because an apply would fill an entry that someone has deliberately emptied, and a setting stored later would then be ignored. I therefore update the entry only when it already holds a level. With nothing cached, the next get loads the setting exactly as it does now.

The rule for a cached level is already spread over six member functions, in two copies that differ in the entry, the setting, the value used without settings and the apply function. Adding the new rule by hand to both apply functions would spread it further. I prefer to collect those differences in a small file-local struct, CachedLevel, with one constant object for each level, and to give it the functions Get, Set, Follow and Forget. The public member functions then only forward to it.

The entry is held as a pointer to a member of Services, not as a reference to the integer. This way TheServices() is still called at the moment of use, as it is today, and the constants need nothing from the record when the program starts. The objects are constexpr, so they add no initialization order to worry about. The apply member points to the public function declared in the header, which in turn uses the same constant, and that is fine because nothing is called during initialization.

The order inside Set matters. It stores the clamped level first and applies it afterwards, as the present setters do. When the apply function then calls Follow, the entry is already in use and receives the same number again, so the first set after a Forget is also kept. If Set only called the apply function, that first set would find an empty entry and cache nothing, and a record level of 333 would come back rounded to whole percent.

Follow also does the clamping that the apply functions do on their first line, and it returns the result. ApplyMasterVolume(1200) therefore still works with 1000, and a cached level becomes 1000 as well, not 1200. Likewise -5 becomes 0, which is a valid cached level, because only negative values mean that nothing is cached. The entry can never be confused with the -1 marker through this path.

The loading rules keep their values. The master volume reads makeVideoMasterVolume and falls back to 700 when there is no settings object. The record level reads a percentage and multiplies it by 10, so 80 gives 800, and without settings it is 1000, which is the same as the present 100 times 10. Both results are still clamped before they are cached. The signatures in the header stay as they are, and the existing Forget calls remain correct, since they now simply empty an entry that is already right.

The comment at the top of the file describes who writes the cache, and it would be incomplete after this, so it has to say that applying a level updates a cached one. The explanation of -1 moves next to the constant that now carries the value. The remarks about percent and truncation in the apply functions stay true, because what they send to the mixer does not change.

A test should pin down three things for each level. After a get, a direct apply with a different level must be what the next get returns, including an out-of-range argument such as 1200, which must give 1000. After Forget, an apply followed by a change of the setting must give the changed setting, which shows that an empty entry stays empty. And a record level of 333 set through the default hook must still read back as 333. I expect the existing checks on 1000 and 333 to hold, since the get and set paths produce the same numbers as before.

@@ -4,6 +4,8 @@
  * cache their level in the services record, with -1 meaning nothing is cached. On the first get
  * they load it from the settings. On each set they clamp it to 0 … 1000, cache it and pass it on
  * to ApplyMasterVolume or ApplyRecordLevel, which drive the system mixer and store the setting.
+ * Other holders call these two directly, so they also bring a level that is already cached up to
+ * date.
  * Reset clears the installed pointers and both cached levels.
  */
 #include "edit/VolumeHooks.h"
@@ -29,6 +31,57 @@
 int32_t ClampToLevelRange(int32_t level) {
     return std::clamp<int32_t>(level, 0, 1000);
 }
+
+// A device level as the default hooks cache it in the services record. The master volume and the
+// record level differ only in the data members.
+struct CachedLevel {
+    // Marks nothing cached. Cached levels pass through ClampToLevelRange, so they are never
+    // negative.
+    static constexpr int32_t kNothing = -1;
+
+    int32_t Services::*entry;
+    int32_t withoutSettings; // the level when there is no settings object
+    int32_t (*load)(const SettingsBase& settings);
+    void (*apply)(int32_t level);
+
+    int32_t Get() const {
+        int32_t& cached = TheServices().*entry;
+        if (cached < 0) {
+            const SettingsBase* settings = SettingsBase::Current();
+            cached = ClampToLevelRange(settings ? load(*settings) : withoutSettings);
+        }
+        return cached;
+    }
+    // Caches before applying, so that the first set after Forget is kept too.
+    void Set(int32_t level) const {
+        int32_t& cached = TheServices().*entry;
+        cached = ClampToLevelRange(level);
+        apply(cached);
+    }
+    // Clamps a level that is being applied, by whichever holder, and returns it. It replaces a
+    // cached level; an empty entry stays empty, and the next get loads the setting.
+    int32_t Follow(int32_t level) const {
+        level = ClampToLevelRange(level);
+        int32_t& cached = TheServices().*entry;
+        if (cached >= 0)
+            cached = level;
+        return level;
+    }
+    void Forget() const { TheServices().*entry = kNothing; }
+};
+
+constexpr CachedLevel masterLevel{
+    &Services::keptMasterVolume, 700,
+    [](const SettingsBase& settings) {
+        return settings.Number(SettingsBase::Key::makeVideoMasterVolume);
+    },
+    ApplyMasterVolume};
+
+// The setting is held in percent, so it is scaled by 10: 80 gives 800.
+constexpr CachedLevel microphoneLevel{
+    &Services::keptRecordLevel, 1000,
+    [](const SettingsBase& settings) { return settings.GetMicrophoneRecordLevel() * 10; },
+    ApplyRecordLevel};
 
 } // namespace
 
@@ -67,51 +120,31 @@
 }
 
 void MasterVolumeHooks::Forget() {
-    // -1 marks nothing cached; stored levels pass through ClampToLevelRange, so they are never
-    // negative.
-    TheServices().keptMasterVolume = -1;
+    masterLevel.Forget();
 }
 
 void RecordLevelHooks::Forget() {
-    TheServices().keptRecordLevel = -1;
+    microphoneLevel.Forget();
 }
 
 int32_t MasterVolumeHooks::GetMasterVolume() const {
-    int32_t& kept = TheServices().keptMasterVolume;
-    // The first read clamps the stored setting, or uses 700 when there is no settings object.
-    if (kept < 0) {
-        SettingsBase* settings = SettingsBase::Current();
-        kept = ClampToLevelRange(
-            settings ? settings->Number(SettingsBase::Key::makeVideoMasterVolume) : 700);
-    }
-    return kept;
+    return masterLevel.Get();
 }
 
 void MasterVolumeHooks::SetMasterVolume(int32_t volume) {
-    int32_t& kept = TheServices().keptMasterVolume;
-    kept = ClampToLevelRange(volume);
-    ApplyMasterVolume(kept);
+    masterLevel.Set(volume);
 }
 
 int32_t RecordLevelHooks::GetRecordLevel() const {
-    int32_t& kept = TheServices().keptRecordLevel;
-    if (kept < 0) {
-        SettingsBase* settings = SettingsBase::Current();
-        // The setting is held in percent, so it is scaled by 10: 80 gives 800, and 100 (no
-        // settings) gives 1000.
-        kept = ClampToLevelRange((settings ? settings->GetMicrophoneRecordLevel() : 100) * 10);
-    }
-    return kept;
+    return microphoneLevel.Get();
 }
 
 void RecordLevelHooks::SetRecordLevel(int32_t level) {
-    int32_t& kept = TheServices().keptRecordLevel;
-    kept = ClampToLevelRange(level);
-    ApplyRecordLevel(kept);
+    microphoneLevel.Set(level);
 }
 
 void ApplyMasterVolume(int32_t volume) {
-    volume = ClampToLevelRange(volume);
+    volume = masterLevel.Follow(volume);
     // The mixer takes percent with truncation: 755 gives 75. A failure is only logged, and the
     // setting is still stored.
     if (!SystemMixer::Get().SetMasterVolume(volume / 10))
@@ -121,7 +154,7 @@
 }
 
 void ApplyRecordLevel(int32_t level) {
-    level = ClampToLevelRange(level);
+    level = microphoneLevel.Follow(level);
     std::string line = MicrophoneLineName();
     // Both volume arguments receive the same level ÷ 10.
     if (!SystemMixer::Get().SetVolume(SystemMixer::Destination::recording, line, level / 10,
